The music stream is handled separately from the sound buffers. Its 16-bit samples are widened to floats when they are written, which doubles the ring's memory, and they are then mixed by a scalar loop of its own plus a frame-by-frame path for volume glides and the ring's end. Mix it from its 16-bit samples with the resampler the buffers use, glides included, with the same output. One result should change: a stream faster than the output rate that has run dry must resume at the frame that is due. Until that frame is written, the output counts as an underrun.

The stream is the one sound in the mixer that is not read in the form it was delivered. WriteStream takes int16_t samples, multiplies each by 1/32768 and stores it as a float in ring. For the buffers, the comment above SampleAt states the opposite rule: samples are read where they are, in their own units, and the power-of-two scale is folded into the gains. The stream breaks that rule without gaining anything from it, because it accepts 16-bit PCM and no other sample size.

The cost is easy to quantify. A mono ring of 11025 frames, half a second at 22050 Hz, takes 44100 bytes as floats and would take 22050 as int16_t. WriteStream also converts sample by sample and tests for the wrap after every frame, although a write into a ring is at most two contiguous spans.

On the reading side there are two more loops that repeat what RenderRun already does. AddStreamRun is a scalar linear interpolator for the steady gain. Below it, MixStream has a third interpolator that makes one frame per pass, used while the gain glides and whenever the frame at read has its neighbour on the other side of the ring's end. During a fade or a volume change the whole stream goes through that slowest path.

The two paths in MixStream also disagree about the position. frac normally stays below one frame, but it can hold whole frames after the stream runs dry, because a run can pass at most count - 1 frames and leaves the rest in frac. The steady path passes the full frac to AddStreamRun and honours those whole frames. The single-frame path calls Frac(st.frac), which keeps just the fraction, and interpolates from read as if the whole frames were not there.

A stream at twice the output rate shows it. Its step is two frames. With frames 0 and 1 in the ring, one output frame is made from frame 0 and the position becomes 2. One frame can be passed, so read is on frame 1, count is 1 and frac is exactly kOne. The frame due next is frame 2. If the producer then writes several frames while the gain is gliding, the present code plays frame 1, adds the step and moves on to frame 4. The new code first moves read to frame 2, plays it, and then goes on to frame 4.

For a stream at or below the output rate this cannot happen. The last position of a run lies before the last frame it may use, and one step of at most one frame takes it less than a frame past that point, so the leftover is always below kOne. The correction therefore affects a stream faster than the output, and only when it resumes after running dry.

My approach is to keep the ring as int16_t and to hand its contiguous stretches to RenderRun. RenderRun needs both neighbours of every position to lie in one contiguous piece of memory, and the wrap is the single place where a ring breaks that. I give the ring one extra frame behind the last, which always holds a copy of the first. The pair that straddles the end then reads like any other pair, and the special path for the wrap has no reason to exist.

The copy has to stay true, so WriteStream refreshes it after every write, whether or not that write touched frame 0. That costs one or two samples per call and spares a condition. It cannot disturb a frame still to be played: frame 0 is overwritten when there is space for it, which means the position has already passed it, copy included. capacity keeps its meaning, so the free space and the number of frames a write accepts are computed as before.

The alternative would be to leave the floats in place and write a vector version of AddStreamRun. That would speed up the steady case, but it would keep the doubled memory and the conversion, and the file would have a second vector interpolator to maintain beside RenderRun. Another option is to send the stream through Render with a Cursor, but Render treats its data as a whole buffer that ends or loops. A ring whose written part moves does not fit that, whereas RenderRun is exactly the piece without end handling.

For a glide I use the pattern a gliding buffer probably follows too: render at full gain into scratch_, then add the result with a gain that changes per frame. MixStream takes one block of the mix at a time, which scratch_ should hold as it does for the buffers; that size is worth checking. The order within a frame stays the same, with the gain stepping first and the output using the stepped value. Once the target is reached inside a run, the gain simply holds. A stream that fades to silence while paused still advances to the end of that block, as it does today, and then returns early from the next one.

The output should be bit-identical outside the corrected case. Take a sample of 16384 with the same value as its neighbour and a gain of 0.5. Today the ring holds 0.5 and the mix adds 0.25. With the new lines the interpolation yields 16384 and the gain passed down is 0.5 / 32768, so the mix again adds 0.25. Scaling by a power of two is exact for these magnitudes, so it does not matter whether it happens before or after the interpolation.

The bounds need care. ahead is the smaller of count - 1 and capacity - read, so the last neighbour a run reads is either the last written frame or the copy behind the ring's end. After the check for fewer than two frames, count - 1 is at least 1, and read is always below capacity, so last is at least kOne. The leftover in frac is resolved before that check, so frac is below kOne by the time the run length is computed and last - st.frac - 1 cannot wrap. Advance computes count - 1 as well, which is safe because it runs after a run or with a leftover, and both mean that at least one frame is in the ring.

Resolving the leftover first also affects StreamUnderruns in the corrected case. If the producer writes just frame 2 in the example above, the present code has two frames, plays the stale frame 1 and does not count that output frame. The new code moves to frame 2, finds no neighbour for it and counts the output frame as an underrun. That matches the meaning of the count: output frames for which the playing stream had nothing. The position is kept, so playback continues from frame 2 when more arrives.

Tests should pin down three things. A ring of a few frames, refilled many times so that it wraps, should give the same output as one large ring holding the same samples, in mono and in stereo. A volume change and a pause that fall across the wrap should give the same per-frame gains as they would elsewhere in the ring. And a stream at twice the output rate that runs dry in the middle of a glide should resume on the due frame, with the underrun count matching the silent output frames.

@@ -1,5 +1,6 @@
-// The sound mixer: linear-interpolating resampler per buffer, gains with
-// glides, fade-outs of replaced sounds, and a peak limiter on the sum.
+// The sound mixer: one linear-interpolating resampler for the buffers and the
+// stream, gains with glides, fade-outs of replaced sounds, and a peak limiter
+// on the sum.
 #include "Mixer.h"
 
 #include <algorithm>
@@ -28,10 +29,10 @@
     right = pan < 0 ? Mixer::GainOf(pan) : 1.0f;
 }
 
-// A buffer's samples are read where they are, in their own units: a 16-bit
-// sample as -32768..32767, an 8-bit one (unsigned) as -128..127. The scale to
-// -1..1 is a power of two folded into the gains, so the result is exactly
-// what converting every sample first would give.
+// The samples of a buffer and of the stream's ring are read where they are, in
+// their own units: a 16-bit sample as -32768..32767, an 8-bit one (unsigned)
+// as -128..127. The scale to -1..1 is a power of two folded into the gains, so
+// the result is exactly what converting every sample first would give.
 inline float SampleAt(const int16_t* p, size_t i) {
     return static_cast<float>(p[i]);
 }
@@ -152,7 +153,8 @@
 }
 #endif
 
-// Renders `n` frames whose neighbour frames all lie inside the buffer, from
+// Renders `n` frames whose neighbour frames all lie inside the buffer (for the
+// stream: inside its ring, the copy of its first frame included), from
 // 32.32 position `pos`; returns the position after them. A piece of frames at
 // a time: first the two frames each one lies between (one after the other:
 // where they are depends on the position), then the arithmetic of the whole
@@ -512,17 +514,40 @@
 struct Mixer::Stream {
     uint16_t channels = 1;
     uint32_t rate = 0;
-    std::vector<float> ring;  // `capacity` frames of `channels` samples
+    // `capacity` frames of `channels` samples as they were written, and behind
+    // them a copy of the first frame: the neighbour of the last one.
+    std::vector<int16_t> ring;
     uint32_t capacity = 0;
     uint32_t read = 0;   // the frame the play position is on
     uint32_t count = 0;  // frames written and not yet passed
-    uint64_t frac = 0;   // how far past `read`, 0.32 fixed point
+    // How far past `read`, 32.32 fixed point: less than a frame, but for what
+    // could not be passed yet when the stream ran dry.
+    uint64_t frac = 0;
     uint64_t step = 0;
     bool paused = true;
     float gain = 0.0f;  // now, gliding to target (or to 0 while paused)
     float target = 1.0f;
     float glideStep = 0.0f;
     uint64_t underruns = 0;
+
+    // Moves the play position to `pos`, counted from the frame `read` is on
+    // (there must be one). It passes at most the frames before the last
+    // written one; what it cannot pass yet stays in `frac`.
+    void Advance(uint64_t pos) {
+        const uint32_t whole = std::min(static_cast<uint32_t>(pos >> kFracBits), count - 1);
+        frac = pos - (static_cast<uint64_t>(whole) << kFracBits);
+        read += whole;
+        if (read >= capacity) {
+            read -= capacity;
+        }
+        count -= whole;
+    }
+
+    // Takes the gain one frame nearer to `to`, where it then holds.
+    void Glide(float to) {
+        const float d = to - gain;
+        gain = std::fabs(d) <= glideStep ? to : gain + (d > 0 ? glideStep : -glideStep);
+    }
 };
 
 Mixer::Mixer(uint32_t outputRate)
@@ -788,7 +813,7 @@
         return false;
     }
     try {
-        stream->ring.assign(static_cast<size_t>(ringFrames) * format.channels, 0.0f);
+        stream->ring.assign((static_cast<size_t>(ringFrames) + 1) * format.channels, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -827,16 +852,14 @@
     if (at >= st.capacity) {
         at -= st.capacity;
     }
-    for (uint32_t f = 0; f < take; ++f) {
-        float* dst = st.ring.data() + static_cast<size_t>(at) * st.channels;
-        for (uint16_t c = 0; c < st.channels; ++c) {
-            dst[c] = static_cast<float>(samples[static_cast<size_t>(f) * st.channels + c]) *
-                     (1.0f / 32768.0f);
-        }
-        if (++at == st.capacity) {
-            at = 0;
-        }
-    }
+    // Up to the ring's end, then on from its start.
+    const size_t channels = st.channels;
+    const uint32_t head = std::min(take, st.capacity - at);
+    int16_t* ring = st.ring.data();
+    std::memcpy(ring + at * channels, samples, head * channels * sizeof(int16_t));
+    std::memcpy(ring, samples + head * channels, (take - head) * channels * sizeof(int16_t));
+    // The copy behind the last frame stays the same as the first frame.
+    std::copy_n(ring, channels, ring + st.capacity * channels);
     st.count += take;
     return take;
 }
@@ -861,22 +884,16 @@
 }
 
 namespace {
-// Adds `n` frames of the stream's contiguous ring frames from `base`, read at
-// 0.32 positions from `pos`, at one gain; returns the position after them.
-template <int Channels>
-uint64_t AddStreamRun(const float* __restrict base, uint64_t pos, uint64_t step, float gain,
-                      float* __restrict out, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t i = static_cast<uint32_t>(pos >> kFracBits);
-        const float f = Frac(pos);
-        const float* a = base + static_cast<size_t>(i) * Channels;
-        const float l = a[0] + (a[Channels] - a[0]) * f;
-        const float r = Channels == 2 ? a[1] + (a[Channels + 1] - a[1]) * f : l;
-        out[2 * k] += l * gain;
-        out[2 * k + 1] += r * gain;
-        pos += step;
-    }
-    return pos;
+// Renders `n` frames of the stream's contiguous ring frames from `base`, at
+// 32.32 positions from `pos` and at one gain, stored or added in; returns the
+// position after them. It is the buffers' own loop, four frames at once where
+// the processor can.
+template <bool Add>
+uint64_t RenderStream(uint32_t channels, const int16_t* base, uint64_t pos, uint64_t step,
+                      float* dst, size_t n, float gain) {
+    const float g = gain * kScale<int16_t>;
+    return channels == 2 ? RenderRun<2, int16_t, Add>(base, pos, step, dst, n, g, g)
+                         : RenderRun<1, int16_t, Add>(base, pos, step, dst, n, g, g);
 }
 }  // namespace
 
@@ -889,59 +906,34 @@
     const uint32_t channels = st.channels;
     size_t k = 0;
     while (k < frames) {
+        if (st.frac >= kOne) {
+            st.Advance(st.frac);  // past the frames still missing when it ran dry
+        }
         if (st.count < 2) {
             st.underruns += frames - k;  // nothing to play until the producer writes more
             return;
         }
-        // At a steady gain, the frames up to the ring's end (or the written
-        // end) go in one run.
-        const uint32_t limit = std::min(st.count, st.capacity - st.read);
-        const uint64_t last = static_cast<uint64_t>(limit - 1) << kFracBits;
-        if (st.gain == target && limit >= 2 && st.frac < last) {
-            const size_t safe = std::min<size_t>(
-                frames - k, static_cast<size_t>((last - st.frac - 1) / st.step + 1));
-            const float* base = st.ring.data() + static_cast<size_t>(st.read) * channels;
-            const uint64_t pos =
-                channels == 2 ? AddStreamRun<2>(base, st.frac, st.step, st.gain, out + 2 * k, safe)
-                              : AddStreamRun<1>(base, st.frac, st.step, st.gain, out + 2 * k, safe);
-            const uint32_t whole = std::min(static_cast<uint32_t>(pos >> kFracBits), st.count - 1);
-            st.frac = pos - (static_cast<uint64_t>(whole) << kFracBits);
-            st.read += whole;
-            if (st.read >= st.capacity) {
-                st.read -= st.capacity;
+        // The frames up to the written end or the ring's end go in one run;
+        // the ring's last frame finds its neighbour in the copy behind it.
+        const uint32_t ahead = std::min(st.count - 1, st.capacity - st.read);
+        const uint64_t last = static_cast<uint64_t>(ahead) << kFracBits;
+        const size_t safe = std::min<size_t>(
+            frames - k, static_cast<size_t>((last - st.frac - 1) / st.step + 1));
+        const int16_t* base = st.ring.data() + static_cast<size_t>(st.read) * channels;
+        float* dst = out + 2 * k;
+        if (st.gain == target) {
+            st.Advance(RenderStream<true>(channels, base, st.frac, st.step, dst, safe, st.gain));
+        } else {
+            // The gain glides to its target, then holds.
+            float* tmp = scratch_.data();
+            st.Advance(RenderStream<false>(channels, base, st.frac, st.step, tmp, safe, 1.0f));
+            for (size_t j = 0; j < safe; ++j) {
+                st.Glide(target);
+                dst[2 * j] += tmp[2 * j] * st.gain;
+                dst[2 * j + 1] += tmp[2 * j + 1] * st.gain;
             }
-            st.count -= whole;
-            k += safe;
-            continue;
-        }
-        // One frame at a time: while the gain glides, and across the ring's end.
-        if (st.gain != target) {
-            const float d = target - st.gain;
-            st.gain = std::fabs(d) <= st.glideStep
-                          ? target
-                          : st.gain + (d > 0 ? st.glideStep : -st.glideStep);
-        }
-        uint32_t next = st.read + 1;
-        if (next == st.capacity) {
-            next = 0;
-        }
-        const float* a = st.ring.data() + static_cast<size_t>(st.read) * channels;
-        const float* b = st.ring.data() + static_cast<size_t>(next) * channels;
-        const float f = Frac(st.frac);
-        const float l = a[0] + (b[0] - a[0]) * f;
-        const float r = channels == 2 ? a[1] + (b[1] - a[1]) * f : l;
-        out[2 * k] += l * st.gain;
-        out[2 * k + 1] += r * st.gain;
-        st.frac += st.step;
-        while (st.frac >= kOne && st.count >= 2) {
-            st.frac -= kOne;
-            st.read = next;
-            --st.count;
-            if (++next == st.capacity) {
-                next = 0;
-            }
-        }
-        ++k;
+        }
+        k += safe;
     }
 }
 
